When a catalogue's JSON repeats an inventory item id, both entries are kept, so the wallet can hold and store two counts under one id. Parsing should keep the first inventory entry for an id and drop later ones with a warning. Shop items stay as they are.

ParseCatalogue rejects an inventory entry only when it is not an object or has no string id. Any other entry goes into out.inventoryItems, even if an earlier entry already has the same id. That matters because WalletInstance makes one item per consumable catalogue entry, and its Save writes every item as an id followed by a count. Two consumable "coin" entries therefore give two wallet items and two stored pairs under "coin". When those pairs are loaded again, the later one probably overwrites the player's real count, though that depends on how Apply resolves an id.

I want to settle this during parsing, where the position in the JSON array is still known and bad entries are already skipped with a warning. The first entry should win, because GetInventoryItemByID returns the first match, so lookups by id on a parsed catalogue give the same entry as before. A set of the ids already accepted is enough to detect a repeat, and it avoids rescanning the output list for each entry. The skip lambda needs a reason text, since "has no id" would be wrong for a repeat. Making that text the default keeps the existing warning unchanged for entries without an id.

Take "coin" with count 100 followed by "coin" with count 500, parsed with the source "test". At present the result holds two entries, 100 and 500, and nothing is logged. With the check it holds one entry with count 100, and the log gets "TillmoorContext : test inventoryItems[1] repeats the id of an earlier entry; skipped". If the two entries differ in consumable or hidden, the first entry's values apply.

Ids are compared exactly, so "coin" and "Coin" remain separate items. An entry rejected for lacking an id never reaches the set. I leave shop items alone because the wallet stores no count per shop entry. A test should pin down the single surviving entry, its count, the warning with its array index, and that a different id after the repeat is still kept.

@@ -9,6 +9,7 @@
 #include "wallet/TillmoorContext.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/store/Resources.h"
@@ -143,17 +144,25 @@
     }
     // The index in the warning is the position in the JSON array, not in the output list, which
     // falls behind after each skipped entry.
-    auto skip = [&](const char* list, size_t index) {
+    auto skip = [&](const char* list, size_t index, const char* reason = "has no id") {
         rt::Log::Warning("TillmoorContext : " + std::string(source) + " " + list + "[" + std::to_string(index) +
-                         "] has no id; skipped");
+                         "] " + reason + "; skipped");
     };
     if (const Json* items = Array(j, "inventoryItems")) {
+        std::unordered_set<std::string> seen;
         for (size_t i = 0; i < items->size(); ++i) {
             const Json& e = (*items)[i];
             // The order of the tests matters: reading a missing key of a const JSON object with []
             // is not allowed, so the object and key tests must come first.
             if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) {
                 skip("inventoryItems", i);
+                continue;
+            }
+            // The wallet makes an item from each consumable entry and stores its count by id, so a
+            // repeated id would give two counts under one id. The first entry stays, the same one
+            // that GetInventoryItemByID finds.
+            if (!seen.insert(e["id"].get<std::string>()).second) {
+                skip("inventoryItems", i, "repeats the id of an earlier entry");
                 continue;
             }
             auto item = std::make_shared<InventoryItem>();
